The tests for one-shot explosion kinds 2 to 6 stop at the last frame and then end the blast by hand, so a kind that never ends by itself would still pass. Please have the tests check when each of these runs is over and that its member is then hidden and parked. They should also check that looping and one-shot kinds report themselves as such, and that a finished member is reused cleanly by the next request, while running ones are left alone. The pool depends on this: a blast that never ends occupies its member for good.

The test that walks the kinds holds a table of first frame, last frame and the millisecond at which the last frame shows. For each row it spawns the blast at frame time 1000, moves to `lastAt`, and checks that the last frame is up and the run is not finished. Then it calls `blast->Stop()`. That call finishes any explosion at once, so the test says nothing about whether kinds 2 to 6 would ever finish on their own.

This matters because of how the pool works. The header of the class says that a request restarts the first finished member and that the pool only grows. A one-shot kind that wrongly looped would keep its member forever, and each later request would find one member fewer. The present checks would still pass, because `Stop()` hides the fault.

The table already gives enough to work out when each run should be over. Kind 2 goes from frame 18 to 24 in 500 ms, which is six steps at 0.012 frames per millisecond. It has seven frames, so the run is over when seven steps have passed, at 583.3 ms, and the first whole millisecond is 584. Kinds 3, 4 and 5 take two steps in 125 ms, a rate of 0.016, and three steps take 187.5 ms, so they end at 188. Kind 6 takes its one step at 63 ms, which fits the same rate, and two steps take 125 ms.

I put that time in the table next to the others and check both sides of it. One millisecond before, the last frame must still show, with the run unfinished and the actor visible. At the time itself the run must be finished, the frame still the last one, the actor hidden and its height `kCeiling - 2.0f`. Checking only a late time would be simpler, but it would accept a run that ends too late or drops its last frame early.

Take kind 3 as an example. Today the test looks at 125 ms, sees frame 27 unfinished, and stops the blast. With the new checks it goes on to 187 ms, where 187 times 0.016 is 2.992, so frame 27 is still up. At 188 ms the product is 3.008 and the run must be over. If the kind looped by mistake, today's test would pass and the new one would fail at 188.

Since the blast now ends by itself, the call to `Stop()` at the end of each row has no job left. The next row spawns again at frame time 1000 and can take the finished member as before. Nothing is lost for `Stop()` itself, because the looping test depends on it to end kinds 0 and 7.

`IsLooping()` is the direct statement of which sort a kind is, so I check it in both places: false for the one-shot rows and true for kinds 0 and 7 right after they are spawned. Running a looping kind for ten seconds shows the behaviour, while the flag shows what the explosion reports about itself, and the two should agree.

The pool test moves the frame time on by 834 ms, updates, and then only checks that a further request succeeds without growing the list. One finished member is enough to satisfy that. All of its blasts are kind 1 and start at the same time, so every member should be finished at that point, and I check each of them before the next request is made.

Reuse needs its own case, because a restarted member could carry something over from its previous run. In the half-space world I let a kind 1 blast end at 1834, then request kind 2 at another point with the frame time at 5000. The same member must come back, with the list still holding one node, frame 18 showing, the actor visible and its x at 9. At 5500 it must show frame 24 and still be running. If the old start time of 1000 were kept, 4500 ms would have passed by then and the run would already be over. I use this world because any point with x of at least 0 is a valid place for a blast, so a second position needs no knowledge of the demo arena.

The last case pins down which member a request takes. Three looping fires run, the middle one is stopped, and a kind 1 request must return exactly that member, with the list still at three nodes. It must show frame 6 and no longer count as looping, while the other two fires run on. I stop only one fire, because with two finished members the answer would depend on the order of the list, and that is a separate question. All of this is test code, so the explosions behave in the game as they do now.

@@ -53,9 +53,13 @@
     std::int32_t first;
     std::uint32_t lastAt;  // ms until the last frame shows
     std::int32_t last;
-  };
-  const Case cases[] = {
-      {2, 18, 500, 24}, {3, 25, 125, 27}, {4, 28, 125, 30}, {5, 36, 125, 38}, {6, 39, 63, 40}};
+    std::uint32_t overAt;  // ms until the run is over
+  };
+  const Case cases[] = {{2, 18, 500, 24, 584},
+                        {3, 25, 125, 27, 188},
+                        {4, 28, 125, 30, 188},
+                        {5, 36, 125, 38, 188},
+                        {6, 39, 63, 40, 125}};
   for (const Case& c : cases) {
     gFrameTime = 1000;
     CExplosion* blast = CExplosion::Spawn(c.kind, kOpen);
@@ -65,7 +69,19 @@
     UpdateAllExplosions();
     EXPECT_EQ(blast->Frame(), c.last) << c.kind;
     EXPECT_FALSE(blast->IsFinished()) << c.kind;
-    blast->Stop();
+    EXPECT_FALSE(blast->IsLooping()) << c.kind;
+    // The last frame holds until the run is over, which hides and parks the member.
+    gFrameTime = 1000 + c.overAt - 1;
+    UpdateAllExplosions();
+    EXPECT_EQ(blast->Frame(), c.last) << c.kind;
+    EXPECT_FALSE(blast->IsFinished()) << c.kind;
+    EXPECT_EQ(r3xIsActorHidden(blast->Actor()), 0) << c.kind;
+    gFrameTime = 1000 + c.overAt;
+    UpdateAllExplosions();
+    EXPECT_EQ(blast->Frame(), c.last) << c.kind;
+    EXPECT_TRUE(blast->IsFinished()) << c.kind;
+    EXPECT_EQ(r3xIsActorHidden(blast->Actor()), 1) << c.kind;
+    EXPECT_EQ(PlacementOf(blast->Actor()).z, kCeiling - 2.0f) << c.kind;
   }
 }
 
@@ -73,6 +89,7 @@
   for (int kind : {0, 7}) {
     CExplosion* beam = CExplosion::Spawn(kind, kOpen);
     ASSERT_NE(beam, nullptr);
+    EXPECT_TRUE(beam->IsLooping()) << kind;
     for (std::uint32_t t = 1000; t < 11000; t += 50) {
       gFrameTime = t;
       UpdateAllExplosions();
@@ -99,6 +116,10 @@
   // Once one run is over its member serves the next request.
   gFrameTime += 834;
   UpdateAllExplosions();
+  for (const auto& member : PoolMembers<CExplosionNode>(gExplosionList)) {
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->IsFinished());
+  }
   ASSERT_NE(CExplosion::Spawn(1, kOpen), nullptr);
   EXPECT_EQ(ListMembers<CExplosionNode>(gExplosionList).size(), 31u);
 }
@@ -181,6 +202,45 @@
   EXPECT_EQ(running(), 3);
 }
 
+// A restarted member shows the new request's frames at its point, timed from that request.
+TEST_F(ExplosionEdgeTest, AMemberWhoseRunIsOverStartsTheNextRequestAfresh) {
+  ASSERT_NE(MakeBareActorDef(world_, "EXPLODE_DEF", 43), nullptr);
+  CExplosion* blast = CExplosion::Spawn(1, kInside);
+  ASSERT_NE(blast, nullptr);
+  gFrameTime = 1834;
+  UpdateAllExplosions();
+  ASSERT_TRUE(blast->IsFinished());
+  gFrameTime = 5000;
+  const float next[3] = {9.0f, 0.0f, 0.0f};
+  EXPECT_EQ(CExplosion::Spawn(2, next), blast);
+  EXPECT_EQ(ListMembers<CExplosionNode>(gExplosionList).size(), 1u);
+  EXPECT_EQ(blast->Frame(), 18);
+  EXPECT_EQ(r3xIsActorHidden(blast->Actor()), 0);
+  R3xPlacement placement{};
+  r3xGetActorPlacement(blast->Actor(), &placement);
+  EXPECT_EQ(placement.x, next[0]);
+  gFrameTime = 5500;
+  UpdateAllExplosions();
+  EXPECT_EQ(blast->Frame(), 24);
+  EXPECT_FALSE(blast->IsFinished());
+}
+
+TEST_F(ExplosionEdgeTest, ARequestTakesTheFinishedMemberAmongRunningOnes) {
+  ASSERT_NE(MakeBareActorDef(world_, "EXPLODE_DEF", 43), nullptr);
+  CExplosion* fires[3] = {};
+  for (CExplosion*& fire : fires) {
+    fire = CExplosion::Spawn(0, kInside);
+    ASSERT_NE(fire, nullptr);
+  }
+  fires[1]->Stop();
+  EXPECT_EQ(CExplosion::Spawn(1, kInside), fires[1]);
+  EXPECT_EQ(ListMembers<CExplosionNode>(gExplosionList).size(), 3u);
+  EXPECT_EQ(fires[1]->Frame(), 6);
+  EXPECT_FALSE(fires[1]->IsLooping());
+  EXPECT_FALSE(fires[0]->IsFinished());
+  EXPECT_FALSE(fires[2]->IsFinished());
+}
+
 TEST_F(ExplosionEdgeTest, DriftMovesAtFrameChangesAndEndsOutsideTheWorld) {
   ASSERT_NE(MakeBareActorDef(world_, "EXPLODE_DEF", 43), nullptr);
   const float start[3] = {3.0f, 0.0f, 0.0f};
